The GUI tests for the MIDI import notice and the song analyser cover only the case where there is plenty to report. The import test reads a file far past the number of chunks a song has tracks for, so a notice that shows for a file that just fits, or that miscounts a single surplus chunk, goes unseen. The analyser test always runs the analysis and never checks that the chord row was off beforehand. Please cover a file that exactly fits, a file with one chunk too many, and an analyser that is closed without being run. The existing checks must stay.

The two user paths tested here each have a point where the program should do nothing, and neither point is covered. For the import, it is a file whose chunks all find a track. For the analyser, it is a dialog that the user opens and closes again without pressing OK. Code that reports or changes something usually goes wrong at exactly these points.

The present import test feeds 60 chunks and expects `TLoadSMFDlg::LeftOutNotice(15, 30)`. Its comment says that chunks 46 to 60 found no track, and it also checks that track 46 holds a part. So 45 chunks are taken, and the last of them lands on track 46. The limit is therefore already stated in the test, but only indirectly, from a file that lies 15 chunks beyond it.

That distance leaves a gap. Suppose the import showed its notice for any file of 45 chunks or more, with a count of 0 at the limit itself. The 60-chunk file would still give 15 chunks and 30 events, so the present test would pass. A user with a file that fits exactly would meanwhile be told that something was left out when nothing was.

With a file of 45 chunks, the right outcome is that only the import dialog opens and the song window then shows. The GUI driver already fails a test when a modal dialog shows with no answer queued. I can therefore queue `StartMidiImport()` alone, and an unwanted notice fails the test without a further check. A short comment in the test should say so, because the absence of an expectation is otherwise easy to misread.

The same test should also check that track 46 has a part. Without that check, an import that silently dropped the last chunk would pass, because it too shows no notice. Together, the two conditions say that the last chunk was read and that nothing was reported as missing.

With 46 chunks, exactly one finds no track, and at two events per chunk the notice must contain `LeftOutNotice(1, 2)`. This is the smallest notice there can be for such a file. It catches a comparison that starts one chunk late, which the 60-chunk file cannot show clearly. I build the expected text through `LeftOutNotice`, as the present test does, so the check depends on the two numbers and not on the language of the interface.

The 46-chunk test needs the same dialog answer as the 60-chunk test: cast to `TQORMessageDlg`, collect both texts, check that the box and its OK button lie in the available screen area, save a picture and press OK. At present that is a lambda inside the test, writing into two local variables. Copying it would leave two versions of the geometry check to maintain. I prefer to move it into a helper, `ReadNotice`, that fills a small struct with the text and the on-screen result and takes the picture's name.

Moving it must not weaken the 60-chunk test. The helper keeps the `ASSERT_NE` on the cast, the same rectangle tests, the visibility test of the button and the `PressOk()` at the end. The picture is still named `SixtyChunkNotice`, and the new test uses its own name so that neither overwrites the other. All the expectations on the text, the file name and track 46 stay. The struct is captured by reference, just as the local variables are today, and it lives in the test body while the file is opened.

I give the limit a name, `ChunksWithTrack`, with the value 45, and derive `LastImportTrack` from it as 46, since the chunks start at track 2. The expected numbers 15, 30, 1 and 2 stay as literals. If the import ever takes more tracks, a person should look at those numbers again. An expectation computed from the same constant would say less to the reader of a failure.

On the analyser side, the present test expects `first.Chords` to be true after the analysis, but nothing in it checks the value beforehand. If the song opened with the chord row already on, that expectation would hold without the analyser having done anything. The song is written with `Chords` set to false on its staves, so the value before the dialog should be false. I assert that before the dialog is opened, which turns the later expectation into evidence of a change.

The second analyser case presses only `CloseBtn`. In the existing test OK is followed by Close, so OK runs the analysis and Close merely ends the dialog. With Close alone, `ChordList` must still be empty and the first staff must still show no chord row. For the plain song, the run path gives G, C, D7 and G with the row on, and the close path gives an empty list with the row off.

I considered checking the undo menu after a mere close as well, since a step that undoes nothing would be a nuisance. The lines here show only what the undo text says after an analysis, so what it says without one still has to be checked against the shell. I leave it out rather than assert a guess. The chord list and the chord row are what the user sees, and both are well founded by the existing test.

The close case could go into the existing test, before the real run. I prefer a test of its own: a failure then names the case directly, and the main test does not depend on the dialog having been opened once before. The cost is a few repeated lines to open the song and show the score. Those steps use protected members of `TGuiTest`, so a free function could not take them over, and a derived fixture would change the suite name of the existing test for little gain.

Since the chord-row state is now read in several places, I put the access into a small function, `FirstStaffShowsChords`, which fetches the score data afresh on each call. That also avoids holding a reference to a staff object across a menu command that might rebuild the layout. The comment at the top of the tests should mention the file that just fits and the analyser that is merely closed, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// Two paths a user takes with a song's contents: a MIDI file of more track
-// chunks than a song has tracks, whose notice must be readable and
-// answerable on the screen; and the song analyser from the Tools menu on a
-// plain I-IV-V7 song whose score shows no chord row yet.
+// Two paths a user takes with a song's contents, each also where it has
+// nothing to do: a MIDI file of more track chunks than a song has tracks,
+// whose notice must be readable and answerable on the screen, beside a file
+// that just fits and shows none; and the song analyser from the Tools menu on
+// a plain I-IV-V7 song whose score shows no chord row yet, run or only closed.
 #include "GuiDriver.h"
 
 #include "../common/SongBuilder.h"
@@ -70,31 +71,69 @@
 
 bool Inside(const QRect& area, const QRect& r) { return area.contains(r.topLeft()) && area.contains(r.bottomRight()); }
 
+// The chunks an import finds a track for, one each from track 2 on.
+constexpr int ChunksWithTrack = 45;
+constexpr int LastImportTrack = ChunksWithTrack + 1;
+
+// What the notice said, and whether all of it could be seen and answered.
+struct TNoticeSeen {
+    QString Text;
+    bool OnScreen = false;
+};
+
+// Keeps the notice in `seen`, saves the screen under the name, presses OK.
+TDialogAnswer ReadNotice(TNoticeSeen& seen, const QString& picture)
+{
+    return [&seen, picture](QWidget* dialog) {
+        auto* box = qobject_cast<TQORMessageDlg*>(dialog);
+        ASSERT_NE(box, nullptr);
+        seen.Text = box->Text1->text() + QLatin1Char('#') + box->Text2->text();
+        const QRect area = box->screen()->availableGeometry();
+        const QRect ok(box->OKBtn->mapToGlobal(QPoint(0, 0)), box->OKBtn->size());
+        seen.OnScreen = Inside(area, box->frameGeometry()) && Inside(area, ok) && box->OKBtn->isVisible();
+        SaveScreen(box, picture);
+        PressOk()(dialog);
+    };
+}
+
 } // namespace
 
 TEST_F(TGuiTest, SixtyChunkFileShowsItsNoticeOnTheScreen)
 {
     const QString mid = UserFile(QStringLiteral("Sixty chunks.mid"));
     WriteTestFile(mid, ManyChunks(60));
-    QString text;
-    bool onScreen = false;
-    const TDialogAnswer readNotice = [&](QWidget* dialog) {
-        auto* box = qobject_cast<TQORMessageDlg*>(dialog);
-        ASSERT_NE(box, nullptr);
-        text = box->Text1->text() + QLatin1Char('#') + box->Text2->text();
-        const QRect area = box->screen()->availableGeometry();
-        const QRect ok(box->OKBtn->mapToGlobal(QPoint(0, 0)), box->OKBtn->size());
-        onScreen = Inside(area, box->frameGeometry()) && Inside(area, ok) && box->OKBtn->isVisible();
-        SaveScreen(box, QStringLiteral("SixtyChunkNotice"));
-        PressOk()(dialog);
-    };
-    OpenWithFileMenu(mid, {StartMidiImport(), readNotice});
-    ASSERT_TRUE(WaitFor([&] { return SongWindow() != nullptr; }));
-    EXPECT_TRUE(onScreen);
+    TNoticeSeen notice;
+    OpenWithFileMenu(mid, {StartMidiImport(), ReadNotice(notice, QStringLiteral("SixtyChunkNotice"))});
+    ASSERT_TRUE(WaitFor([&] { return SongWindow() != nullptr; }));
+    EXPECT_TRUE(notice.OnScreen);
     // Chunks 46 to 60 found no track: 15 chunks of two events each.
-    EXPECT_TRUE(text.contains(TLoadSMFDlg::LeftOutNotice(15, 30))) << text.toStdString();
-    EXPECT_TRUE(text.startsWith(mid)) << text.toStdString();
-    EXPECT_FALSE(SongWindow()->Song()->Track(46)->PartList->Empty());
+    EXPECT_TRUE(notice.Text.contains(TLoadSMFDlg::LeftOutNotice(15, 30))) << notice.Text.toStdString();
+    EXPECT_TRUE(notice.Text.startsWith(mid)) << notice.Text.toStdString();
+    EXPECT_FALSE(SongWindow()->Song()->Track(LastImportTrack)->PartList->Empty());
+}
+
+TEST_F(TGuiTest, FileThatJustFitsTheTracksShowsNoNotice)
+{
+    const QString mid = UserFile(QStringLiteral("Just fits.mid"));
+    WriteTestFile(mid, ManyChunks(ChunksWithTrack));
+    // A notice would find no answer left, which fails the test.
+    OpenWithFileMenu(mid, {StartMidiImport()});
+    ASSERT_TRUE(WaitFor([&] { return SongWindow() != nullptr; }));
+    // The last chunk was read, not dropped in silence.
+    EXPECT_FALSE(SongWindow()->Song()->Track(LastImportTrack)->PartList->Empty());
+}
+
+TEST_F(TGuiTest, OneChunkTooManyIsCountedInTheNotice)
+{
+    const QString mid = UserFile(QStringLiteral("One too many.mid"));
+    WriteTestFile(mid, ManyChunks(ChunksWithTrack + 1));
+    TNoticeSeen notice;
+    OpenWithFileMenu(mid, {StartMidiImport(), ReadNotice(notice, QStringLiteral("OneChunkNotice"))});
+    ASSERT_TRUE(WaitFor([&] { return SongWindow() != nullptr; }));
+    EXPECT_TRUE(notice.OnScreen);
+    // The one chunk left out has two events.
+    EXPECT_TRUE(notice.Text.contains(TLoadSMFDlg::LeftOutNotice(1, 2))) << notice.Text.toStdString();
+    EXPECT_FALSE(SongWindow()->Song()->Track(LastImportTrack)->PartList->Empty());
 }
 
 namespace {
@@ -126,6 +165,12 @@
     SaveSongFile(path.toStdString(), b.Song());
 }
 
+// Whether the first staff of the song's first score shows its chord row.
+bool FirstStaffShowsChords(TTapeSong& song)
+{
+    return GetScoreData(song, 0)->PrintSection->PrintTrackList->First()->Chords;
+}
+
 QStringList ChordTexts(const TTapeSong& song)
 {
     QStringList texts;
@@ -146,6 +191,7 @@
         Trigger(QStringLiteral("ShowScoreButton"));
     ASSERT_TRUE(WaitFor([&] { return SongWindow()->HasScoreView(); }));
     TTapeSong& song = *SongWindow()->Song();
+    ASSERT_FALSE(FirstStaffShowsChords(song));
     AnswerNextDialog([](QWidget* dialog) {
         auto* analyser = qobject_cast<TAnalyseSongDlg*>(dialog);
         ASSERT_NE(analyser, nullptr);
@@ -160,8 +206,7 @@
     EXPECT_TRUE(undo->text().contains(QString::fromStdString(GetLangText(14361, "?")))) << undo->text().toStdString();
     // The first staff shows the chord row now, and the scan of guitar
     // chords is offered.
-    const TPrintTrackObject& first = *GetScoreData(song, 0)->PrintSection->PrintTrackList->First();
-    EXPECT_TRUE(first.Chords);
+    EXPECT_TRUE(FirstStaffShowsChords(song));
     EXPECT_TRUE(Window().MenuItem(QStringLiteral("Guitarchords"))->isEnabled());
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("SongAnalyserChords")).isEmpty());
     // Undo brings back the song without chords.
@@ -169,4 +214,23 @@
     EXPECT_TRUE(song.ChordList->Empty());
 }
 
+TEST_F(TGuiTest, SongAnalyserOnlyClosedLeavesTheSongWithoutChords)
+{
+    const QString path = UserFile(QStringLiteral("Plain.tsn"));
+    WritePlainSong(path);
+    OpenWithFileMenu(path);
+    ASSERT_TRUE(WaitFor([&] { return SongWindow() != nullptr; }));
+    if (!SongWindow()->HasScoreView())
+        Trigger(QStringLiteral("ShowScoreButton"));
+    ASSERT_TRUE(WaitFor([&] { return SongWindow()->HasScoreView(); }));
+    AnswerNextDialog([](QWidget* dialog) {
+        auto* analyser = qobject_cast<TAnalyseSongDlg*>(dialog);
+        ASSERT_NE(analyser, nullptr);
+        ClickButton(analyser->CloseBtn);
+    });
+    Trigger(QStringLiteral("Songanalyser"));
+    EXPECT_TRUE(SongWindow()->Song()->ChordList->Empty());
+    EXPECT_FALSE(FirstStaffShowsChords(*SongWindow()->Song()));
+}
+
 } // namespace import_notice_and_analyser_gui_test
